The random generator, the seed that Randomize counts readings of, the halt hooks, the program name and the test replacements for the clock and for sleeping are shared by the whole program, but nothing protects them when two threads use them together. A draw during a reseed, or two halt hooks added at once, can corrupt state or lose a hook. Make this shared state safe to reach from several threads. Hooks and test functions must stay free to call back into these functions. A single-threaded program must get the same numbers, states, hook order and results as today.

The shared state here sits in function-local statics, and the header comment says outright that it has no lock. C++ makes the first construction of such a static safe across threads, but it does nothing for the accesses that follow. Random, RandomState, SetRandomState, Randomize and RandSeed all work on the object that Generator() returns, and two threads doing that together have a data race, which is undefined behaviour. The same holds for the std::map behind HaltHooks(), for the two std::function objects that tests can replace, and for the QByteArray with the program name.

The program already has a reason to care. The sound code registers a halt hook, and the purpose of such hooks includes ending work on other threads before the process goes down. So threads other than the main one probably exist, and it takes just one of them calling AddHaltHook or Random at the wrong moment. I have not checked which threads call what today; the unguarded accesses are reason enough.

AddHaltHook gives a concrete failure. Suppose hooks 1 and 2 exist, so Next is 2, and two threads add a hook together. Both can increment Next to 3 and both then assign to entry 3. One hook overwrites the other, both callers hold number 3, and at Halt one of the hooks silently never runs. That assumes the map survives two simultaneous insertions at all. With the counter and the map under one lock, one caller gets 3, the other gets 4, and both hooks are there for Halt.

Randomize has a similar case after RandomizeFrom(7). Two threads can both read Readings as 0, compute the same State from Mix(Mix(7) + 0), and then seed the engine at the same time. The second reading is lost, although the comment promises every reading a state of its own. Under a lock, one call uses reading 0 and the other uses reading 1, in whichever order they arrive.

That second case decides how I group the data. Separate locks for the generator and for the optional seed would make each access safe, but another thread could take the next reading and seed the engine between the count and the seeding, leaving the engine on an older reading than the counter says. I therefore put the engine and the optional TSeeded into one struct behind one lock, so that counting a reading and taking up its state is one step.

For the locking itself I want a small template, TGuarded, that owns both a value and its mutex and hands the value out just inside a callback. The obvious alternative is a bare mutex beside each static and a lock_guard in each function. The accessors return plain references today, so that variant would still let the next function written here use the reference and forget the lock. With TGuarded the value cannot be reached without going through the lock, unless a callback deliberately leaks a reference.

A single recursive mutex for everything would be shorter, but it is wrong for the hooks. A halt hook may wait for a worker thread to finish, and if that worker needs the same mutex to draw a number, neither thread ever proceeds. The main window's hook closes the form, and the window also removes its hook by number, so calls back into this code during Halt are likely. The rule I follow is that no lock is held while a hook or a test function runs.

Halt therefore takes the newest hook out under the lock and runs it afterwards. std::map::extract fits well here: it removes the entry and returns a node that owns the hook, and an empty node ends the loop. The properties of the present loop remain: last made runs first, a hook that calls Halt itself is not run twice, and one added meanwhile still gets its turn. An empty std::function is still skipped. If two threads call Halt together, each hook goes to just one of them, but I do not try to order which thread reaches std::exit first, because making one wait could deadlock with a hook that joins it.

RemoveHaltHook can use extract as well, and for a further reason. Erasing under the lock would run the destructor of whatever the hook captured while the mutex is held. When the node is returned instead, it dies at the end of the calling statement, after the lock is released. An unknown number, such as that of a hook Halt has already taken, yields an empty node, so the call stays harmless. TGuarded's Set follows the same idea by swapping, so the old value leaves with the parameter.

The clock and sleep replacements need more care. Copying the std::function under the lock and calling the copy looks simplest, but it changes behaviour for a function that keeps state inside itself. Take a tick source written as a mutable lambda with its own counter starting at 0. Today two calls to GetTickCount64 return 0 and then 1, because the stored object is the one called. With a copy for each call, both would return 0.

So I hold these functions through a std::shared_ptr. The caller takes the pointer under the lock, releases the lock and calls the very function that was set, which gives 0 and then 1 as before. The pointer also keeps the function alive if another thread replaces it during the call. The lock does not serialise calls into the function itself, so a test function used from several threads has to manage its own state. An empty function has to restore the real clock or sleep, so the setters store a null pointer for it.

Randomize must still read the clock just when no seed has been set, since a test source that hands out a fixed series of readings would notice an extra call. I let the guarded step report whether a seed was used, and call GetTickCount64 and RandSeed after the lock is released. If RandomizeFrom slips in between, the outcome equals Randomize having run first, because RandomizeFrom does not touch the engine.

For one thread, the results stay the same. Random still builds the same uniform_int_distribution over 0 to Range - 1 on the same engine, the seeding arithmetic is the same, and RandomState and SetRandomState still use Text and FromText, so saved states remain readable. With several threads drawing, the engine stays sound, but which thread gets which number depends on scheduling. A game that must replay exactly should therefore keep its draws on one thread. The cost is an uncontended mutex for each call, which should be small beside building a distribution or formatting 624 words.

A test should start several threads that each add many halt hooks, and check that all returned numbers differ. Another should call RandomizeFrom, run Randomize from two threads, and compare RandomState with the state after two calls on one thread. A third should set a mutable counting lambda as the tick source and expect consecutive values, since that guards against someone later simplifying the pointer into a copy. Running the threaded tests under a thread sanitizer would be worthwhile, because a race may otherwise pass unnoticed.

@@ -2,8 +2,9 @@
  * Supplies random numbers, the tick count, sleeping and an orderly end to the rest of the program.
  * Random draws from one shared generator, which Randomize or RandSeed seeds and RandomState and
  * SetRandomState save and restore. The shared state lives in function-local statics, so it is
- * there on first use even during start-up; it has no lock. Tests can put their own functions in
- * place of the clock and of sleeping.
+ * there on first use even during start-up. Each piece has its own lock, held while the piece is
+ * read or changed and never while a hook runs. Tests can put their own functions in place of the
+ * clock and of sleeping.
  */
 #include "platform/rtl.h"
 
@@ -14,9 +15,12 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -116,16 +120,38 @@
     size_t p_ = N;
 };
 
-// Until something seeds it, the generator starts from 5489 and gives the same numbers in each run.
-TMersenneTwister& Generator()
-{
-    static TMersenneTwister Engine;
-    return Engine;
-}
-
-std::function<uint64_t()>& TickSource()
-{
-    static std::function<uint64_t()> Source;
+// A value the whole program shares, with the lock that guards it.
+template <typename T>
+class TGuarded {
+public:
+    TGuarded() = default;
+    explicit TGuarded(T Value) : value_(std::move(Value)) {}
+
+    // Runs Work on the value with the lock held. Work must not come back to
+    // the same TGuarded: the lock is not recursive.
+    template <typename F>
+    auto With(F&& Work)
+    {
+        const std::lock_guard<std::mutex> Lock(mutex_);
+        return Work(value_);
+    }
+    T Get() { return With([](const T& Value) { return Value; }); }
+    // Swapped, so that the old value is destroyed after the lock is released.
+    void Set(T Value) { With([&Value](T& Held) { std::swap(Held, Value); }); }
+
+private:
+    std::mutex mutex_;
+    T value_{};
+};
+
+// Held by pointer, so that a caller can run the very function that was set, and not a copy with
+// a state of its own, once the lock is released. Null stands for the real clock or sleep.
+template <typename F>
+using TTestHook = TGuarded<std::shared_ptr<std::function<F>>>;
+
+TTestHook<uint64_t()>& TickSource()
+{
+    static TTestHook<uint64_t()> Source;
     return Source;
 }
 
@@ -135,9 +161,16 @@
     uint64_t Readings = 0;
 };
 
-std::optional<TSeeded>& Seeded()
-{
-    static std::optional<TSeeded> It;
+// Under one lock, so that Randomize counts a reading and takes up its state in one step.
+// Until something seeds it, the generator starts from 5489 and gives the same numbers in each run.
+struct TRandomness {
+    TMersenneTwister Engine;
+    std::optional<TSeeded> Seeded;
+};
+
+TGuarded<TRandomness>& Randomness()
+{
+    static TGuarded<TRandomness> It;
     return It;
 }
 
@@ -150,16 +183,22 @@
     return X ^ (X >> 31);
 }
 
-std::function<void(int32_t)>& SleepHook()
-{
-    static std::function<void(int32_t)> Hook;
+TTestHook<void(int32_t)>& SleepHook()
+{
+    static TTestHook<void(int32_t)> Hook;
     return Hook;
 }
 
-std::map<int, std::function<void()>>& HaltHooks()
-{
-    static std::map<int, std::function<void()>> Hooks;
-    return Hooks;
+// The hooks by number, and the last number given out.
+struct THaltHooks {
+    std::map<int, std::function<void()>> Hooks;
+    int LastId = 0;
+};
+
+TGuarded<THaltHooks>& HaltHooks()
+{
+    static TGuarded<THaltHooks> It;
+    return It;
 }
 
 } // namespace
@@ -168,57 +207,62 @@
 {
     // Range 6 gives 0 to 5; Range must be at least 1. The distribution is made anew for each call
     // and carries nothing over, so the generator's state alone decides what follows.
-    return std::uniform_int_distribution<int32_t>(0, Range - 1)(Generator());
+    return Randomness().With([Range](TRandomness& R) {
+        return std::uniform_int_distribution<int32_t>(0, Range - 1)(R.Engine);
+    });
 }
 
 std::string RandomState()
 {
-    return Generator().Text();
+    return Randomness().With([](const TRandomness& R) { return R.Engine.Text(); });
 }
 
 bool SetRandomState(const std::string& State)
 {
-    return Generator().FromText(State);
+    return Randomness().With([&State](TRandomness& R) { return R.Engine.FromText(State); });
 }
 
 uint64_t GetTickCount64()
 {
-    if (TickSource())
-        return TickSource()();
+    if (const auto Source = TickSource().Get())
+        return (*Source)();
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 void Randomize()
 {
-    if (std::optional<TSeeded>& S = Seeded()) {
+    const bool FromSeed = Randomness().With([](TRandomness& R) {
+        if (!R.Seeded)
+            return false;
         // Every reading of every seed a state of its own: 64 bits of the
         // seed and the reading, mixed, give the generator's whole seed.
-        const uint64_t State = Mix(Mix(S->Seed) + S->Readings++);
+        const uint64_t State = Mix(Mix(R.Seeded->Seed) + R.Seeded->Readings++);
         std::seed_seq Words{uint32_t(State), uint32_t(State >> 32)};
-        Generator().seed(Words);
-        return;
-    }
+        R.Engine.seed(Words);
+        return true;
+    });
     // Low 32 bits of the tick count: two calls within one millisecond give the same numbers.
-    RandSeed(uint32_t(GetTickCount64()));
+    if (!FromSeed)
+        RandSeed(uint32_t(GetTickCount64()));
 }
 
 // Does not touch the generator; the next Randomize does, with reading 0, then 1 and so on. The
 // same Seed thus repeats the same series of states.
 void RandomizeFrom(uint32_t Seed)
 {
-    Seeded() = TSeeded{Seed, 0};
+    Randomness().With([Seed](TRandomness& R) { R.Seeded = TSeeded{Seed, 0}; });
 }
 
 void RandSeed(uint32_t Seed)
 {
-    Generator().seed(Seed);
+    Randomness().With([Seed](TRandomness& R) { R.Engine.seed(Seed); });
 }
 
 void Sleep(int32_t Milliseconds)
 {
-    if (SleepHook()) {
-        SleepHook()(Milliseconds);
+    if (const auto Hook = SleepHook().Get()) {
+        (*Hook)(Milliseconds);
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
@@ -226,9 +270,9 @@
 
 namespace {
 
-QByteArray& NameOfProgram()
-{
-    static QByteArray Name("kamene");
+TGuarded<QByteArray>& NameOfProgram()
+{
+    static TGuarded<QByteArray> Name{QByteArray("kamene")};
     return Name;
 }
 
@@ -236,12 +280,12 @@
 
 QByteArray ProgramName()
 {
-    return NameOfProgram();
+    return NameOfProgram().Get();
 }
 
 void SetProgramName(const QByteArray& Name)
 {
-    NameOfProgram() = Name;
+    NameOfProgram().Set(Name);
 }
 
 QString IntToStr(int64_t Value)
@@ -251,15 +295,15 @@
 
 void Halt(int ExitCode)
 {
-    // Last made, first run; a hook may remove itself meanwhile.
-    while (!HaltHooks().empty()) {
-        const auto Last = std::prev(HaltHooks().end());
-        // Taken out and erased before it runs, so a hook that calls Halt itself is not run twice,
-        // and one added meanwhile still gets its turn.
-        std::function<void()> Hook = std::move(Last->second);
-        HaltHooks().erase(Last);
-        if (Hook)
-            Hook();
+    // Last made, first run; a hook may remove itself meanwhile. Each is taken out before it runs,
+    // so a hook that calls Halt itself is not run twice, and one added meanwhile still gets its
+    // turn. It runs with the lock released, so it may wait for a thread that needs the lock.
+    const auto TakeLast = [](THaltHooks& H) {
+        return H.Hooks.empty() ? decltype(H.Hooks)::node_type() : H.Hooks.extract(std::prev(H.Hooks.end()));
+    };
+    while (const auto Last = HaltHooks().With(TakeLast)) {
+        if (Last.mapped())
+            Last.mapped()();
     }
     std::fflush(nullptr);
     std::exit(ExitCode);
@@ -267,23 +311,25 @@
 
 int AddHaltHook(std::function<void()> Hook)
 {
-    static int Next = 0;
     // Ids count up from 1 and the map is ordered by them, which is how Halt finds the last made.
-    HaltHooks()[++Next] = std::move(Hook);
-    return Next;
+    return HaltHooks().With([&Hook](THaltHooks& H) {
+        H.Hooks[++H.LastId] = std::move(Hook);
+        return H.LastId;
+    });
 }
 
 void RemoveHaltHook(int Id)
 {
-    HaltHooks().erase(Id);
+    // Handed out of the lock, so that what the hook holds is destroyed after the lock is released.
+    HaltHooks().With([Id](THaltHooks& H) { return H.Hooks.extract(Id); });
 }
 
 void SetTickSourceForTest(std::function<uint64_t()> Source)
 {
-    TickSource() = std::move(Source);
+    TickSource().Set(Source ? std::make_shared<std::function<uint64_t()>>(std::move(Source)) : nullptr);
 }
 
 void SetSleepForTest(std::function<void(int32_t)> Hook)
 {
-    SleepHook() = std::move(Hook);
-}
+    SleepHook().Set(Hook ? std::make_shared<std::function<void(int32_t)>>(std::move(Hook)) : nullptr);
+}
